GetFileVersionInfoSizeW and GetFileVersionInfoW each spell out the same steps for loading a file and finding its version data, although the bytes must always come from the resource that was sized. QueryRootValue mixes its search for the end of the key with its checks on the value, and it walks the whole key even when the block declares no value. Restructure this part of the version library so that the lookup by path exists once, the layout rule can be read by itself, and a block without a value is rejected before its key is read. Every call must return what it returns today.

GetFileVersionInfoSizeW and GetFileVersionInfoW both declare an optional DataFileModule, call LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE, and pass the module to FindVersionResource. The two copies differ only in what they return on failure: 0 in the first and false in the second. The version info dumper calls them one after the other and passes the size from the first as the length for the second. The two calls therefore have to agree on how a file is loaded and which resource is taken, and today only the matching text of the two copies ensures that.

QueryRootValue has a different problem. It reads wValueLength at offset 2, then runs an endless loop that moves key_end in steps of 2 until it finds a zero unit or leaves the data, then rounds up to a multiple of 4, and only after that tests whether value_length is 0. The layout rule and the acceptance rule are interleaved, and the test that needs no scan comes last. A block that declares no value still has its key walked to the end, although the answer is already settled as false.

I want one file-local helper that takes the path and the caller's optional module, and returns the view of the version data or none. The module has to stay with the caller because the view reads through it. GetFileVersionInfoW moves the module into the VersionBlock together with the view, while GetFileVersionInfoSizeW needs it only until it returns. A helper that owned the module and returned just the view would leave that view without its bytes. I also considered having the size call fill a VersionBlock through GetFileVersionInfoW, but that function needs a length, which is the very thing the size call is asked for.

The second helper answers one question: at which offset does the value begin? It starts at offset 6, behind wLength, wValueLength and wType, and continues while two bytes still fit in the data. At the first zero unit it returns the offset behind that unit, rounded up to a multiple of 4. If no zero unit fits, it returns none. QueryRootValue then keeps only the decisions about the value: a length of 0 fails at once, a missing offset fails, and a value that does not lie wholly inside the data fails.

An ordinary root block shows that the arithmetic stays the same. With the key VS_VERSION_INFO, which has 15 units, the zero unit lies at offset 36. The present code computes (36 + 2 + 3) / 4 * 4, which is 40, and the helper computes the same from its own offset. With a wValueLength of 52 the data must hold at least 92 bytes. At 92 bytes the call succeeds with a length of 52, and at 91 it fails, both before and after.

The block without a value is where the work differs. Take 1000 bytes with wValueLength 0 and no zero unit from offset 6 onwards. The present loop reads 497 units, from offset 6 to offset 998, and then returns false because the key runs past the data. The new order returns false straight after reading wValueLength. Moving the test forward cannot change a result, because every path with a length of 0 already ends in false with an empty value and a length of 0, both of which are set at the top of the function.

Empty data needs no case of its own. U16 reads zero past the end of a view, so the length is 0 and the call fails, as the existing test with an empty view expects. In GetFileVersionInfoW, the dereference of the module stays safe because the helper returns a view only after the load has succeeded. The file also uses std::move while including only algorithm for itself, so I include utility here as well.

Tests should pin the results rather than the structure. Useful cases are the block with its value at offset 40, the same block one byte too short, a key without a terminator and a non-zero wValueLength, and a zero wValueLength both with and without a terminated key. For the calls by path, the size reported for a file should equal the size of the data in the block filled with that length, and a path that cannot be loaded should give 0 and false.

@@ -2,8 +2,33 @@
 #include "pe/version_info.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Loads `path` as a data file into `module` and finds its version data: the one lookup behind
+// both the size and the bytes, so that the two calls agree about a file. The view reads through
+// `module`, which the caller keeps for as long as it reads.
+std::optional<ByteView> LoadVersionResource(std::u16string_view path,
+                                            std::optional<DataFileModule>& module) {
+  if (LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE, module) != ERROR_SUCCESS)
+    return std::nullopt;
+  return FindVersionResource(*module);
+}
+
+// Where the value of the block at the start of `data` begins: behind the zero that ends the key,
+// padded to a multiple of 4. None when the key runs past the data.
+std::optional<std::uint64_t> FindValueOffset(ByteView data) {
+  constexpr std::uint64_t kKeyOffset = 6;  // behind wLength, wValueLength and wType
+  for (std::uint64_t offset = kKeyOffset; data.Contains(offset, 2); offset += 2) {
+    if (data.U16(offset) == 0) return (offset + 2 + 3) / 4 * 4;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ByteView> FindVersionResource(const DataFileModule& module) {
   const HRSRC resource = FindFirstResourceLanguage(module, ResourceId::FromId(RT_VERSION),
@@ -20,8 +45,7 @@
 DWORD GetFileVersionInfoSizeW(std::u16string_view path, DWORD* handle) {
   if (handle != nullptr) *handle = 0;
   std::optional<DataFileModule> module;
-  if (LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE, module) != ERROR_SUCCESS) return 0;
-  const std::optional<ByteView> data = FindVersionResource(*module);
+  const std::optional<ByteView> data = LoadVersionResource(path, module);
   return data ? static_cast<DWORD>(data->Size()) : 0;  // the module releases the file here
 }
 
@@ -29,9 +53,7 @@
                          VersionBlock& block) {
   block = VersionBlock();
   std::optional<DataFileModule> module;
-  if (LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE, module) != ERROR_SUCCESS)
-    return false;
-  const std::optional<ByteView> data = FindVersionResource(*module);
+  const std::optional<ByteView> data = LoadVersionResource(path, module);
   if (!data) return false;
   // The view reads through the module's heap-held cache, so moving the module keeps it valid.
   block =
@@ -42,17 +64,11 @@
 bool QueryRootValue(ByteView data, ByteView& value, UINT& length) {
   value = ByteView();
   length = 0;
-  constexpr std::uint64_t kKeyOffset = 6;  // behind wLength, wValueLength and wType
   const std::uint64_t value_length = data.U16(2);
-  std::uint64_t key_end = kKeyOffset;
-  while (true) {
-    if (!data.Contains(key_end, 2)) return false;  // the key runs past the data
-    if (data.U16(key_end) == 0) break;
-    key_end += 2;
-  }
-  const std::uint64_t value_offset = (key_end + 2 + 3) / 4 * 4;
-  if (value_length == 0 || !data.Contains(value_offset, value_length)) return false;
-  value = data.Sub(value_offset, data.Size() - value_offset);
+  if (value_length == 0) return false;  // no value to place, so the key stays unread
+  const std::optional<std::uint64_t> value_offset = FindValueOffset(data);
+  if (!value_offset || !data.Contains(*value_offset, value_length)) return false;
+  value = data.Sub(*value_offset, data.Size() - *value_offset);
   length = static_cast<UINT>(value_length);
   return true;
 }
